The brightness tests compare one pixel, the top left, with its expected value, so an image with shifted, swapped or upside-down rows or columns could still pass. Check that the brightness of each pixel of a complete grey JPEG ends up at its own position, including when the width is not a multiple of eight.

In readsBrightness the only brightness that is compared is found against topLeft, within a tolerance of 2. That is sensible for data that ends early, but it says nothing about the rest of the buffer. LumaImage promises rows one after another without padding, and code that decodes QR keys from it probably relies on that layout. If jpegLuma wrote its rows in reverse order, or mixed up columns, a single-colour picture would give the same bytes as a correct result.

I could add a position column to the existing table, but it would still sample single pixels, and the row with shortened data has no dependable value far from the start. A separate test, keepsPixelsInPlace, fits better: it builds one complete picture with four greys, one per quarter, and compares the whole buffer. The greys are 40, 100, 160 and 220, so they lie much further apart than the tolerance of 2, which I keep because JPEG is lossy.

The picture has to be chosen so that compression cannot blur the expectation. The quarters meet at x = 24 and y = 16, both multiples of 8, so each JPEG block contains a single grey and no ringing appears at the borders. The size is 45 × 29, which leaves a partial block at the right and bottom edges. That is where a decoder that rounds a row up to whole blocks would go wrong. The buffer size is checked first, so the loop does not read outside it. A failure message gives the value found and its coordinates.

Take a result whose rows are upside down. A flat grey of 90 still gives 90 at the top left, which readsBrightness accepts. With the four greys, the pixel at 0, 0 gives about 160 where 40 is expected, so the new test fails there. In a correct result, the pixel at 30, 20 is within 2 of 220. The opening comment describes the two tables, so it also needs a sentence about this test.

@@ -2,7 +2,8 @@
  * Checks that jpegLuma turns JPEG bytes into a brightness image of the right size, and that it
  * returns nothing for input it does not take. The images are made in memory by the helpers below,
  * so the expected brightness is known from the colour put in. One table covers what is read,
- * including data that ends early, and the other what is refused.
+ * including data that ends early, and the other what is refused. A picture of several greys checks
+ * that the pixels stay in place.
  */
 #include "vpn/jpeg_luma.h"
 
@@ -54,6 +55,7 @@
 private Q_SLOTS:
     void readsBrightness_data();
     void readsBrightness();
+    void keepsPixelsInPlace();
     void refusesWhatItCannotRead_data();
     void refusesWhatItCannotRead();
 };
@@ -87,6 +89,27 @@
     QVERIFY2(qAbs(found - topLeft) <= 2, qPrintable(QString::number(found)));
 }
 
+// A flat picture looks the same with its rows or columns mixed up, so this one has a grey per quarter.
+void TestJpegLuma::keepsPixelsInPlace() {
+    // The quarters meet at multiples of 8, which keeps every JPEG block flat; the size is no such multiple.
+    const auto grey = [](int x, int y) { return 40 + (x < 24 ? 0 : 60) + (y < 16 ? 0 : 120); };
+    QImage picture(45, 29, QImage::Format_Grayscale8);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.scanLine(y)[x] = uchar(grey(x, y));
+    const std::optional<LumaImage> image = jpegLuma(encoded(picture, "JPEG"), noLimit);
+    QVERIFY(image);
+    QCOMPARE(QSize(image->width, image->height), picture.size());
+    QCOMPARE(image->pixels.size(), std::size_t(picture.width()) * picture.height());
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const int found = image->pixels.data()[y * image->width + x];
+            QVERIFY2(qAbs(found - grey(x, y)) <= 2,
+                     qPrintable(QStringLiteral("%1 at %2, %3").arg(found).arg(x).arg(y)));
+        }
+    }
+}
+
 void TestJpegLuma::refusesWhatItCannotRead_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<qint64>("maxPixels");
